Mistakes in the line 0 immediate opcode rows go unnoticed when the emulator is built. If two rows claim the same words under the same mask, or a row's match has a bit outside its mask, the file still compiles, and the first sign is an instruction that runs the wrong handler or is never decoded. Such a mistake should stop the build with a message that says which rule is broken, and so should a wrong total row count. Callers of m68k_immediate_rows() must still get the same rows in the same order.

The immediate rows are assembled at run time. The first call to m68k_immediate_rows() runs build_rows(), which pushes rows into a std::vector held in a function-local static. Nothing in that path looks at the rows as a set, so a wrong base or a wrong mask is simply stored and handed out. The compiler has every value it needs to notice the mistake, but it is never asked to.

Two mistakes are easy to make here. The first is a duplicated claim. If the op_and family were given base 0x0000, which op_or already uses, its byte row for a data register would have mask 0xFFF8 and match 0x0000, exactly like the ORI row. Today that compiles, and words 0x0000 to 0x0007 go to whichever row the table build applies last, while the words at 0x0200 get no row from this family.

The second mistake is a match bit outside the mask. A row covers every word w with (w & mask) == match, so if match has a bit that mask clears, no word can satisfy the test. If the CCR row for 0x003C had mask 0xFFF8, then 0x003C & ~0xFFF8 is 0x0004, and the row would be dead. Under the present lines that also compiles without a word.

The program already has m68k_check_rows, which reports rows with an unknown mask or a shared handler. Neither example is caught by that description: 0xFFF8 is a known mask, and the ORI and ANDI handlers are different template instances. I therefore leave masks and handlers to that function and check only what concerns match.

I want the check at compile time because all the inputs are constants. ea_row and fixed_row are already constexpr, and the address of a handler instance is a valid constant even though the handler itself is not constexpr. What prevents evaluation now is mostly that add_sized, add_family and build_rows are not constexpr, and that the result is a vector. A constexpr vector cannot survive past the evaluation that allocates it, so it could not be the final table in any case.

I replace the vector with a small struct named rows that holds a plain array and a count. It keeps push_back, so the bodies of add_sized and add_family stay as they are and only their signatures gain constexpr. An array needs its size up front, and I derive that from the form lists through form_count instead of typing a total. The byte list has ten forms and the word and long list has eight, so a family gives 26 rows. Six families give 156, the PC-relative compares add 6, and the CCR and SR rows add 6, which makes 168. The present reserve(170) is only a rough guess at the same number.

The count is guarded from both sides. If build_rows adds more rows than row_count, push_back indexes past the end of the array, and that is not allowed in a constant expression, so the compiler rejects it. If it adds fewer, zeroed rows would remain at the end, and the static_assert on table.count catches that. When a form is added to one of the lists, the size follows by itself. A seventh family needs the factor 6 changed, and the build says so if it is forgotten.

The duplicate check must not be too strict. Rows with different masks may overlap on purpose: a byte access through (A7)+ has its own row with mask 0xFFFF inside the general (An)+ row with mask 0xFFF8, because A7 steps by 2. matches_are_distinct therefore rejects only rows whose mask and match are both equal. For 168 rows that is about fourteen thousand pairs, each a couple of integer comparisons, which should stay within the usual limits on constant evaluation.

The same check puts some weight behind the comment on the status opcodes. That comment says the low bits 0x3C are free because none of the lists has the immediate form. If byte_data_alterable gained that form, the ORI byte family would produce mask 0xFFFF with match 0x003C, which is exactly the row for ORI to CCR. Today the static_assert in ea_address already stops such a build, because place cannot form an address for an immediate, and with the check the two equal rows stop it as well. I extend the comment to say so.

The PC-relative compare rows need a little care. build_rows remembers where they start and then clears cycles[0] and cycles[1] on them, since the handler raises an illegal instruction on the 68000 and 68010. That loop keeps its meaning; it reads out.count and out.items where it used size() and indexing on the vector. The pc_forms alias moves to namespace scope, because row_count needs its length before build_rows is defined.

For callers nothing changes in content. The rows are pushed by the same calls in the same sequence, so the span has the same 168 entries in the same order, and it still points into one table that lives for the whole program. The difference is that the table now exists before any code runs, so the first call no longer allocates or goes through the initialisation of a local static.

The static_asserts are themselves the test for the present rows, since the file does not compile unless they hold. A run-time test could additionally pin that the span has 168 entries and that two calls return the same data pointer. To confirm that the checks bite, I would temporarily set the op_and base to 0x0000 and expect the duplicate message, then give a status row mask 0xFFF8 and expect the message about match bits.

@@ -58,13 +58,29 @@
     m68k_poll_pending_interrupt();
 }
 
-using rows = std::vector<m68k_opcode_row>;
+// The PC-relative destinations, which only CMPI has.
+using pc_forms = forms<form::pcdi, form::pcix>;
+
+template <form... F> constexpr std::size_t form_count(forms<F...>) { return sizeof...(F); }
+
+// The byte, word and long rows of one add_family call.
+constexpr std::size_t family_rows = form_count(byte_data_alterable{}) + 2 * form_count(data_alterable{});
+// Six families, the PC-relative compares in three sizes, and six rows for CCR and SR.
+constexpr std::size_t row_count = 6 * family_rows + 3 * form_count(pc_forms{}) + 6;
+
+// Filled while compiling: a row too many indexes past the end, which the compiler rejects.
+struct rows {
+    m68k_opcode_row items[row_count] = {};
+    std::size_t count = 0;
+    constexpr void push_back(const m68k_opcode_row& row) { items[count++] = row; }
+};
 
 struct immediate_timing {
     base_cycles register_byte_word, register_long, memory_byte_word, memory_long;
 };
 
-template <class Op, int S, form... F> void add_sized(rows& out, std::uint32_t match, const immediate_timing& t, forms<F...>) {
+template <class Op, int S, form... F>
+constexpr void add_sized(rows& out, std::uint32_t match, const immediate_timing& t, forms<F...>) {
     // The size goes in bits 7-6: a base of 0x0400 becomes 0x0480 for long.
     match |= (S == 1 ? 0u : (S == 2 ? 1u : 2u)) << 6;
     auto row = [&](m68k_handler h, form f) {
@@ -76,16 +92,15 @@
     (out.push_back(row(&immediate_to_ea<Op, S, F>, F)), ...);
 }
 
-template <class Op> void add_family(rows& out, std::uint32_t match, const immediate_timing& t) {
+template <class Op> constexpr void add_family(rows& out, std::uint32_t match, const immediate_timing& t) {
     // Only the byte list names the A7 stepping forms, since A7 moves by 2 even for a byte.
     add_sized<Op, 1>(out, match, t, byte_data_alterable{});
     add_sized<Op, 2>(out, match, t, data_alterable{});
     add_sized<Op, 4>(out, match, t, data_alterable{});
 }
 
-rows build_rows() {
+constexpr rows build_rows() {
     rows out;
-    out.reserve(170);
     const immediate_timing plain{{8, 8, 2}, {16, 14, 2}, {12, 12, 4}, {20, 20, 4}};
     add_family<op_or>(out, 0x0000, plain);
     add_family<op_and>(out, 0x0200, {{8, 8, 2}, {14, 14, 2}, {12, 12, 4}, {20, 20, 4}});
@@ -94,18 +109,18 @@
     add_family<op_eor>(out, 0x0A00, plain);
     const immediate_timing compare{{8, 8, 2}, {14, 12, 2}, {8, 8, 2}, {12, 12, 2}};
     add_family<op_cmp>(out, 0x0C00, compare);
-    using pc_forms = forms<form::pcdi, form::pcix>;
     // 68020-class only: nothing in the early columns.
-    const std::size_t first = out.size();
+    const std::size_t first = out.count;
     add_sized<op_cmp, 1>(out, 0x0C00, compare, pc_forms{});
     add_sized<op_cmp, 2>(out, 0x0C00, compare, pc_forms{});
     add_sized<op_cmp, 4>(out, 0x0C00, compare, pc_forms{});
     // The shared timing filled these two columns as well; they are cleared because the handler
     // raises an illegal instruction on those models.
-    for (std::size_t i = first; i < out.size(); ++i) out[i].cycles[0] = out[i].cycles[1] = 0;
+    for (std::size_t i = first; i < out.count; ++i) out.items[i].cycles[0] = out.items[i].cycles[1] = 0;
     const base_cycles status{20, 16, 12};
     // The low six bits 0x3C mean mode 7, register 4, an immediate as destination. None of the
-    // lists above has that form, so these opcodes are free.
+    // lists above has that form, so these opcodes are free. If byte_data_alterable or
+    // data_alterable gained it, matches_are_distinct would stop the build.
     out.push_back(fixed_row(&immediate_to_ccr<combine_or>, 0xFFFF, 0x003C, status));
     out.push_back(fixed_row(&immediate_to_ccr<combine_and>, 0xFFFF, 0x023C, status));
     out.push_back(fixed_row(&immediate_to_ccr<combine_eor>, 0xFFFF, 0x0A3C, status));
@@ -115,10 +130,35 @@
     return out;
 }
 
+constexpr rows table = build_rows();
+
+// With a match bit outside the mask, (w & mask) == match holds for no word and the row is dead.
+constexpr bool matches_fit_masks(const rows& list) {
+    for (const m68k_opcode_row& row : list.items)
+        if (row.match & ~row.mask) return false;
+    return true;
+}
+
+// Two rows with the same mask and match claim the same words. Rows whose masks differ may
+// overlap: the A7 stepping forms lie inside the general (An)+ and -(An) rows on purpose.
+constexpr bool matches_are_distinct(const rows& list) {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const m68k_opcode_row& a = list.items[i];
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            const m68k_opcode_row& b = list.items[j];
+            if (a.mask == b.mask && a.match == b.match) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table.count == row_count, "build_rows adds fewer rows than row_count");
+static_assert(matches_fit_masks(table), "an immediate row has match bits outside its mask");
+static_assert(matches_are_distinct(table), "two immediate rows have the same mask and match");
+
 }  // namespace
 
 std::span<const m68k_opcode_row> m68k_immediate_rows() {
     // One table serves every call, and the span points into it.
-    static const rows table = build_rows();
-    return table;
+    return table.items;
 }
